Several sound tests can pass while the behaviour they describe is broken. A full pool that only silences its first source satisfies the restart check. The effects-off check has no counterpart showing that the same call is heard with effects on. A one-shot source taken by the first music call can finish before anything looks for it. In the coin chain, a failure trace can point at two different pickups, and the climb after a pause is not checked. Tighten these cases so that such regressions fail and a failing pickup can be identified. Game behaviour stays as it is.

The weakness is in what the expectations can distinguish, not in the sound code. Each of these tests describes a behaviour in its name and then checks something that a broken implementation could also satisfy. I want every added check to follow from behaviour the tests already rely on, so that the suite still passes against the program as it stands and only becomes stricter.

The full pool case is the clearest. After half a second the test plays once more and expects `Voice(0).time()` to be below 0.1 and `Voice(1).time()` to be above 0.4. A source that is merely stopped probably also reports a position of 0, so an implementation that cuts off the first source and forgets to start it would pass. With the new lines, that implementation fails on `Voice(0).isPlaying()`, and again on `Playing()`, which would be 2 instead of 3. I also check that all three sources are past 0.4 before the extra call, so the low position afterwards is a real drop. The third source is checked afterwards as well, since at present nothing notices if it is restarted too.

The coin loop has two problems. `SCOPED_TRACE(heard)` prints the number of sounds expected so far, and that number does not grow on the silent row. The fourth pickup, which comes 0.05 s after the last one, and the fifth pickup both run with a trace of 3, so a failure message does not say which of them went wrong. I replace the counter with one that grows on every row, and I print it together with the wait. The silent pickup then reads as pickup 4 and the next one as pickup 5. I open the trace at the top of the loop body, so it covers everything the row does.

The second problem is that the loop reads `Voice(0).pitch` without knowing that `Voice(0)` is the source that started. The scale holds at 0.95 for two pickups in a row. If the second of those started another source, `Playing()` would still be 1 and `Voice(0)` would still carry 0.95 from the pickup before, so every present check would pass. Comparing `Voice(0).isPlaying()` with `s.heard` closes that hole, and it holds today because every source is stopped before each pickup, which leaves the first one idle. I also confirm that the pool is silent before the call, because the count is only meaningful from there.

The table ends at the reset to 0.75 after 0.6 s of quiet. A chain that resets and then stays stuck at the bottom would pass. One more pickup 0.2 s later should give 0.79, which is the same step the first chain takes from its start, so it needs no new assumption about the scale.

In `NothingPlaysWithoutAClipWithEffectsOffOrWithoutAPool`, one count of zero covers both the null clip and `volumeAction` at 0. I count after each call so that a failure names its cause. Silence also needs a control: if the call were silent for some unrelated reason, the test would not notice. Repeating the same call with `volumeAction` back at 1 and expecting one playing source shows that the setting made the difference. I stop that source again, so the empty pool part still begins in silence.

The music test asks whether a one-shot source was taken only at its very end, after a 3.0 s wait that its own comment describes as past the clip's length. A source wrongly started by the first call, and not looping, would have finished by then. Counting straight after the first call catches it, and the closing count still covers the second call. After music is switched on, the test checks the volume but not that the source is still playing and looping, and a stopped source at volume 1 is not heard, so I check both.

I considered moving the pool checks into a shared helper, but each case needs a different position or count, and plain expectations keep the reason next to the line. I also leave out the pitch a source gets when a plain sound follows a coin, because that depends on the body of `PlayAudioClipFree` and still has to be checked there.

@@ -44,19 +44,24 @@
       {0.2, true, 0.87f},   {0.2, true, 0.91f},
       {0.2, true, 0.95f},   {0.2, true, 0.95f},  // the top of the scale holds
       {0.6, true, 0.75f},  // half a second of quiet starts again at the bottom
+      {0.2, true, 0.79f},  // and the next coin climbs from there
   };
-  int heard = 0;
+  int pickup = 0;  // counted from 1, silent pickups included
   for (const Step& s : steps) {
+    ++pickup;
+    SCOPED_TRACE(::testing::Message()
+                 << "pickup " << pickup << ", after a wait of " << s.wait << " s");
     if (s.wait > 0) StepSeconds(s.wait);
     for (engine::AudioSource* v : pool) v->Stop();  // count starts, not overlaps
+    EXPECT_EQ(Playing(), 0);
     Modules::PlayAudioClipFree(clip, true);
-    SCOPED_TRACE(heard);
     EXPECT_EQ(Playing(), s.heard ? 1 : 0);
+    // The first source is the one that started, so the pitch read below is not a stale one.
+    EXPECT_EQ(Voice(0).isPlaying(), s.heard);
     EXPECT_NEAR(Modules::pitchCoin, s.pitch, 1e-4);
     if (s.heard) {
       EXPECT_NEAR(Voice(0).pitch, s.pitch, 1e-4);
     }
-    heard += s.heard;
   }
 }
 
@@ -74,18 +79,30 @@
   EXPECT_FALSE(Voice(2).isPlaying());
 
   Modules::PlayAudioClipFree(clip, false);  // fills the pool
+  EXPECT_EQ(Playing(), 3);
   StepSeconds(0.5);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(Voice(i).time(), 0.4f);  // well into the clip before the next call
+  }
   Modules::PlayAudioClipFree(clip, false);  // everything busy: the first one restarts
+  EXPECT_TRUE(Voice(0).isPlaying());        // started over, not just stopped
   EXPECT_LT(Voice(0).time(), 0.1f);
   EXPECT_GT(Voice(1).time(), 0.4f);
+  EXPECT_GT(Voice(2).time(), 0.4f);
+  EXPECT_EQ(Playing(), 3);  // the others play on
 }
 
 TEST_F(Sounds, NothingPlaysWithoutAClipWithEffectsOffOrWithoutAPool) {
   Modules::PlayAudioClipFree(nullptr, false);
+  EXPECT_EQ(Playing(), 0);
   Modules::volumeAction = 0;
   Modules::PlayAudioClipFree(clip, false);
   EXPECT_EQ(Playing(), 0);
   Modules::volumeAction = 1;
+  Modules::PlayAudioClipFree(clip, false);  // the same call with effects on is heard
+  EXPECT_EQ(Playing(), 1);
+  Voice(0).Stop();  // silence again for the cases below
 
   std::vector<engine::Ref<engine::AudioSource>> empty;
   Modules::audioSource = &empty;
@@ -104,6 +121,8 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_TRUE(music->loop);
   EXPECT_EQ(music->volume, 0.0f);
+  // Counted before the wait as well: a one-shot started here would have ended after it.
+  EXPECT_EQ(Playing(), 0);
 
   StepSeconds(3.0);  // past the clip's length
   EXPECT_TRUE(music->isPlaying());
@@ -111,6 +130,8 @@
   Modules::PlayAudioClipLoop(clip, camera);  // switched on: the same source, now heard
   EXPECT_EQ(camera->GetComponents<engine::AudioSource>().size(), 1u);
   EXPECT_EQ(music->volume, 1.0f);
+  EXPECT_TRUE(music->isPlaying());  // the volume alone does not make it heard
+  EXPECT_TRUE(music->loop);
   EXPECT_EQ(Playing(), 0);  // music never takes a one-shot source
 }
 
